The keyboard table in the KeysToEngine tests can only say what the engine's event must carry. It cannot say that a field has to be missing, nor that a key event must not reach the engine. So the auto-repeat releases Qt reports during a hold go unchecked there, as does control text leaking into Delete or keypad fields appearing on the main Enter key. Let rows state both kinds of absence, and cover these cases for Delete, a held "a" and Enter. The checks already there must stay as strict.

The table compares in one direction. Each row's want object is a subset of the engine's event, and the loop goes through its fields and asserts that got contains them. A field that the row does not mention is accepted by this loop whatever its value, and the comment above the loop says so: what must be absent needs a check of its own. That keeps rows short, but a row cannot forbid anything.

The Delete rows show why this matters. Qt supplies "\x7f" as the text of Delete, and the conversion has to ignore it. Suppose the engine's event for the plain press had type rawKeyDown, key "Delete", the right codes and also a text of "\x7f". The present row would pass, because text is not in its want object. That is the very mistake for which the row keeps the control character as input.

The second gap is larger: no row can want the absence of an event. While a key is held, Qt can report releases marked as auto-repeat, and toKeyEvent is declared to give nothing for them. If that rule broke, the engine would get a keyUp in the middle of a hold, and a page would see the key released although the finger is still on it. With the present loop such a row fails even when the program is right, since got is null and ASSERT_TRUE(got.is_object()) ends the test there.

I want both statements in the table itself, because the scan codes, Qt keys and texts are already there. JSON null fits both. A field wanted as null must not be in the event, and a want that is null as a whole means that no event may arrive. The second reading matches the null that the loop's comment already describes as a possible result of engineEvent(c).

The alternative is another member in Case, such as a list of forbidden field names, perhaps with a flag for dropped events. It would work, but it splits the expectation for one event over several members, and a row could then contradict itself by wanting fields of an event that must not exist. Another separate test per absent field would follow the present pattern, but it repeats the key's whole description each time.

Null must not already mean something else in the table. A field really sent as null could no longer be asked for, but the key event parameters are strings, numbers and booleans, so I probably lose nothing. I still have to be sure that no present row uses a null want by accident, because it would change meaning. As far as I know, the rows of the table all name at least one field, so their checks stay as they are.

The order in the loop matters. The test for a null want has to come before the is_object assertion, and it uses EXPECT_TRUE(got.is_null()) followed by continue, so a wrongly delivered event is reported with its dump and the remaining rows still run. Inside the field loop, the null case has to come before ASSERT_TRUE(got.contains(field)), which demands the opposite. Rows with ordinary values go on to the same assertions as before.

Two inputs make the difference concrete. For a Delete release with scan code 119 and autoRepeat true, got should be null: the present loop would stop at the is_object assertion, while the new one accepts the row and moves on. If a keyUp came out instead, the new row would fail and print it. For the plain Delete press, an event with an extra text field passes today and fails once the row wants text as null.

For the rows, I forbid text on the Delete press, the held Delete and the final Delete release, and I add auto-repeat releases for Delete and for "a", so that one key that types nothing and one that types are both covered. The final release still has to arrive as a keyUp, which guards against dropping too much. The main Enter row now wants location and isKeypad absent, in contrast to the keypad Enter right after it, where location is 3 and isKeypad is true. The plain Delete press forbids the same two fields.

Several comments would become untrue and need to follow: the description of Case, the note on want, the rule that a release is a keyUp, and the remark that the table can only ask for fields that are present. I keep StandardKeysHaveNoLocationAndUnknownOnesNoCode, since its name states a rule of its own. Its comment has to explain that the empty want there does not ask for a dropped event, because engineEvent() does not read that member.

@@ -18,7 +18,8 @@
 
 // One key event as Qt would deliver it, with the part of the engine's event that matters for it.
 // The want object is a subset: fields left out of it are not compared, which lets each row stay
-// short.
+// short. A field wanted as null is one that the engine's event must not carry, and a want that is
+// null as a whole means that no event may reach the engine.
 struct Case {
   const char* what;
   QEvent::Type type;
@@ -27,7 +28,7 @@
   quint32 scanCode;  // X11 key code, as a real keyboard gives it
   const char* text;  // as Qt gives it, control characters included
   bool autoRepeat;
-  json want;  // the fields the engine's event must carry
+  json want;  // the fields the engine's event must carry, or must lack where null
 };
 
 // Runs one case through both conversions: a QKeyEvent becomes the toolkit's key event, and that
@@ -48,7 +49,9 @@
 // a rawKeyDown, and a release is a keyUp. Modifiers add up as bits: Ctrl is 2 and Shift is 8, so
 // Ctrl+Shift+Z gives 10. The code names the physical key while key names what it produces: scan
 // code 24 stays KeyQ although AltGr makes it "@", and scan code 11 stays Digit2 although it types
-// "é".
+// "é". The releases that Qt reports while a key is still held, marked as auto-repeat, are the
+// exception to the rule for releases: they must not reach the engine, which would otherwise take
+// the key for released.
 TEST(KeysToEngine, EditingShortcutsNavigationAndTypingKeys) {
   testing::qtApp();
   const auto press = QEvent::KeyPress;
@@ -171,7 +174,10 @@
         {"key", "Delete"},
         {"code", "Delete"},
         {"windowsVirtualKeyCode", 46},
-        {"nativeVirtualKeyCode", 119}}},
+        {"nativeVirtualKeyCode", 119},
+        {"text", nullptr},
+        {"location", nullptr},
+        {"isKeypad", nullptr}}},
       {"Delete held",
        press,
        Qt::Key_Delete,
@@ -179,7 +185,23 @@
        119,
        "\x7f",
        true,
-       {{"type", "rawKeyDown"}, {"key", "Delete"}, {"autoRepeat", true}}},
+       {{"type", "rawKeyDown"}, {"key", "Delete"}, {"autoRepeat", true}, {"text", nullptr}}},
+      {"auto-repeat release of Delete",
+       release,
+       Qt::Key_Delete,
+       none,
+       119,
+       "\x7f",
+       true,
+       nullptr},
+      {"auto-repeat release of a",
+       release,
+       Qt::Key_A,
+       none,
+       38,
+       "a",
+       true,
+       nullptr},
       {"Delete up",
        release,
        Qt::Key_Delete,
@@ -187,7 +209,7 @@
        119,
        "\x7f",
        false,
-       {{"type", "keyUp"}, {"key", "Delete"}, {"windowsVirtualKeyCode", 46}}},
+       {{"type", "keyUp"}, {"key", "Delete"}, {"windowsVirtualKeyCode", 46}, {"text", nullptr}}},
       {"PageUp",
        press,
        Qt::Key_PageUp,
@@ -243,7 +265,12 @@
        36,
        "\r",
        false,
-       {{"type", "keyDown"}, {"key", "Enter"}, {"text", "\r"}, {"windowsVirtualKeyCode", 13}}},
+       {{"type", "keyDown"},
+        {"key", "Enter"},
+        {"text", "\r"},
+        {"windowsVirtualKeyCode", 13},
+        {"location", nullptr},
+        {"isKeypad", nullptr}}},
       {"keypad Enter",
        press,
        Qt::Key_Enter,
@@ -324,11 +351,20 @@
     // Names the row in every failure below, since all rows share the same assertions.
     SCOPED_TRACE(c.what);
     const json got = engineEvent(c);
+    // A row that wants no event has no fields to compare.
+    if (c.want.is_null()) {
+      EXPECT_TRUE(got.is_null()) << got.dump();
+      continue;
+    }
     // A null result stops the test here, before its fields are looked up.
     ASSERT_TRUE(got.is_object());
-    // Walks the expected fields only, so additional ones in the engine's event are accepted. What
-    // must be absent needs a check of its own, as for text below or in the next test.
+    // Walks the fields that the row names, so additional ones in the engine's event are accepted.
+    // What must be absent has to be named too, with null as its value.
     for (const auto& [field, value] : c.want.items()) {
+      if (value.is_null()) {
+        EXPECT_FALSE(got.contains(field)) << field << " in " << got.dump();
+        continue;
+      }
       // Indexing a const JSON object with a missing key is undefined, so presence has to be
       // asserted before the value is read.
       ASSERT_TRUE(got.contains(field)) << field << " in " << got.dump();
@@ -344,8 +380,9 @@
   }
 }
 
-// The table above can only ask for fields that are present; this test covers those that must be
-// left out. The want objects are empty because engineEvent() does not read them.
+// The table above forbids fields row by row; this test states the rule for an ordinary key and for
+// one that cannot be mapped. The empty want objects do not ask for a dropped event here, because
+// engineEvent() does not read them.
 TEST(KeysToEngine, StandardKeysHaveNoLocationAndUnknownOnesNoCode) {
   testing::qtApp();
   const json a =
